The open-show end-to-end tests say in a comment that a ".qorav" beside the program comes before the program's own file, but the program in that test carries no show, so the order is not checked. Please cover a program that has both, and check that its appended show plays again once the separate file is gone. Also cover a ".qorav" named on the command line, a damaged container named there, and a player with no show at all, where the file dialog should come. These decide what a user sees at start. The player itself stays unchanged.

The starting point is the comment above ASeparateShowFileOpensWithoutItsLibraries. It states that a ".qorav" beside the program is its show, "before the program's own file". The test under it starts from BareProgram(u"separate.exe"), which is a plain copy of the player without a show. Only one show is present, so the test passes whichever place the player looks in first. The order is a documented rule that this test cannot prove.

To check the order, both candidates have to exist and look different. I take a program both.exe with the self show appended and put both.qorav beside it with the other set of colours. If the separate file comes first, the centre of the screen is OtherColors[0]; if the appended show comes first, it is SelfColors[0]. ExpectPlays already takes the expected colour, so the check needs no new way of looking at the screen.

That check alone leaves one doubt: the appended show in both.exe might be unusable for some other reason, and the separate file would then win by default. So the same test deletes both.qorav after the first run and starts both.exe again, this time expecting SelfColors[0]. The two runs differ in the separate file alone, which makes the first result a statement about order. The second start uses the same log name, and an old first-frame line there could satisfy the wait too early. I therefore delete the log between the runs as well.

The second gap is the command line. A show argument can name a program that carries a show, but a ".qorav" is the other form a show takes, and I want it covered as an argument too. The file must not share the program's base name, otherwise it would be found as the file beside the program and the argument would prove nothing. With reader.exe and given.qorav, the file is reached through the argument alone, and OtherColors[0] on the screen means that the argument was opened.

The third case is an argument that names a damaged container. The comment on the truncated container at the end of the file says that such a container does not open, that the file dialog asks for a show, and that Esc there ends the program. I expect the same when the damaged file arrives as an argument to a bare player. TruncatedProgram already makes such a file, so the test starts chooser.exe with damaged.exe and uses ExpectHeldUntilEscape and FrameDrawn. This case has a limit: a player that ignored the argument would also end up at the dialog. What it pins down is that a damaged argument neither ends the program nor gets a frame drawn, while the ".qorav" case shows that arguments are read.

I considered giving the program in the damaged-argument case its own show, to see whether the player falls back to it. That would touch a question about precedence between an argument and an appended show, and the comment on the "-slide 3 other.exe" test already states the answer: had the damaged other.exe been opened, the file dialog would have come instead of a show. The dialog can be checked without a second show, so I keep the program bare there.

The last case is the simplest start of all: the player with no show appended, none beside it and no argument. The truncated case is close to it, because a container without its trailer is probably indistinguishable from no container when the player looks at the end of its own file. Still, they are different situations for a user, and a later change that reports damage separately could alter one and not the other. With empty.exe the expectation is the dialog, held until Esc, with no first frame in the log.

Two of the new tests need a separate show in the other colours, so I add one small helper to the fixture next to BareProgram. It composes the held show and writes it with testsupport::WriteTestShow and E2EEntries, both of which the test headers declare. I leave the libraries test as it is, because it composes its own show with extra entries and would gain nothing from the helper.

File names matter, since I expect the tests of the suite to work in one folder. A stray ".qorav" with the base name of a bare program would become its show. The names both, reader, given, chooser, damaged and empty are therefore chosen so that no two tests meet, and empty.exe in particular must have no empty.qorav beside it. The separate file in the order test is also gone by the time that test finishes.

The header comment lists what the file covers, so it has to mention the order of the two places and the start without a show. The existing checks keep their expectations. The cost is five more starts of the player, and the two dialog cases also pay for the fixed wait that ExpectHeldUntilEscape probably includes, which I accept for behaviour that can only be seen from outside the process.

@@ -1,6 +1,7 @@
 // How the player program finds and opens its show, end to end under Wine: the show appended to
-// itself, the scan of the command line, a separate show file beside it, format versions it does
-// not take, the show's password, and a damaged container.
+// itself, the scan of the command line, a separate show file beside it and which of the two comes
+// first, format versions it does not take, the show's password, a damaged container, and no show
+// at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,11 @@
     const std::u16string Path = Dir->Win + u"\\" + Name;
     EXPECT_TRUE(CopyFileW(reinterpret_cast<LPCWSTR>(PlayerProgram().c_str()), reinterpret_cast<LPCWSTR>(Path.c_str()), FALSE));
     return Path;
+  }
+  // The other show as a separate file named Name, in the folder of the programs.
+  static void WriteSeparateShow(const std::u16string& Name) {
+    testsupport::TShowComposer C = HeldShow(OtherColors);
+    EXPECT_TRUE(testsupport::WriteTestShow(Dir->Win + u"\\" + Name, E2EEntries(C), {}));
   }
   // The self show appended to a copy of the player, cut short: its trailer is gone.
   static std::u16string TruncatedProgram(const std::u16string& Name) {
@@ -152,6 +158,26 @@
   EndWithEscape(*P);
 }
 
+// The argument may name a separate show file as well. Its name is not the program's, so only the
+// argument leads to it.
+TEST_F(OpenShowE2ETest, AShowArgumentOpensASeparateShowFile) {
+  const std::u16string Program = BareProgram(u"reader.exe");
+  WriteSeparateShow(u"given.qorav");
+  auto P = Start(Program, u"given.qorav");
+  ExpectPlays(*P, Program, OtherColors[0]);
+  EndWithEscape(*P);
+}
+
+// An argument that names a damaged container plays nothing: the file dialog asks for a show, and
+// Esc there ends the program.
+TEST_F(OpenShowE2ETest, ADamagedShowArgumentOpensTheFileDialog) {
+  const std::u16string Program = BareProgram(u"chooser.exe");
+  TruncatedProgram(u"damaged.exe");
+  auto P = Start(Program, u"damaged.exe");
+  ExpectHeldUntilEscape(*P);
+  EXPECT_FALSE(FrameDrawn(Program)) << "a show played";
+}
+
 // A ".qorav" beside the program is its show (before the program's own file), and the libraries
 // it lists are never copied out: only the show appended to the program may bring code.
 TEST_F(OpenShowE2ETest, ASeparateShowFileOpensWithoutItsLibraries) {
@@ -176,6 +202,24 @@
           << "copied out: " << It->path().string();
     }
   }
+}
+
+// With a show in both places the separate file plays; once it is gone, the same program plays the
+// show appended to it.
+TEST_F(OpenShowE2ETest, ASeparateShowFileComesBeforeTheAppendedShow) {
+  const std::u16string Program = SelfProgram(u"both.exe");
+  WriteSeparateShow(u"both.qorav");
+  auto P = Start(Program);
+  ExpectPlays(*P, Program, OtherColors[0]);
+  EndWithEscape(*P);
+
+  const std::u16string Separate = Dir->Win + u"\\both.qorav";
+  ASSERT_TRUE(DeleteFileW(reinterpret_cast<LPCWSTR>(Separate.c_str())));
+  // The first run's log would answer for the second one.
+  DeleteFileW(reinterpret_cast<LPCWSTR>(LogOf(Program).c_str()));
+  P = Start(Program);
+  ExpectPlays(*P, Program, SelfColors[0]);
+  EndWithEscape(*P);
 }
 
 // A separate show file (not the program's own appended show) whose first slide starts a
@@ -266,6 +310,15 @@
   EXPECT_FALSE(FrameDrawn(Program)) << "the show played";
 }
 
+// No show appended, none beside the program and none named: the file dialog asks for one, and Esc
+// there ends the program.
+TEST_F(OpenShowE2ETest, AProgramWithoutAShowOpensTheFileDialog) {
+  const std::u16string Program = BareProgram(u"empty.exe");
+  auto P = Start(Program);
+  ExpectHeldUntilEscape(*P);
+  EXPECT_FALSE(FrameDrawn(Program)) << "a show played";
+}
+
 // A container cut short (its trailer gone) does not open: the file dialog asks for a show, and
 // Esc there ends the program.
 TEST_F(OpenShowE2ETest, ATruncatedContainerOpensTheFileDialog) {
